The TFloatEdit tests check writing out of range and reading empty text against the default minimum of 0. With that minimum, a result of 0 does not show whether the edit read the text as zero or fell back to its lower bound, so a mix-up of the two would pass unnoticed. We want the same behaviour checked where the minimum is negative: which keys are taken, what Escape brings back, what writing a value and leaving the field show and say, and what reading gives. The program's behaviour must stay as it is.

The weakness is in what the tests can distinguish, not in TFloatEdit itself. The default bounds are 0 and 99999999,9, and the check for writing below the range sets -1 and expects a message that names 0 and the text "0,0". An edit that used a literal zero in place of its minimum would satisfy both expectations.

Reading has the same problem in a sharper form. The comment on the reading test says that empty text, a lone "-" and a lone "," read 0. The header of TFloatEdit gives two separate rules: those three texts are 0, while text that is no number reads as Min. With a minimum of 0 both rules give the same result, so the test cannot show which one was applied.

Take empty text as an example. Under the default minimum, Value is expected to be 0, and an edit that wrongly returned Min would also give 0 and pass. With a range of -10 to 10 the expected result is still 0, but the wrong edit would give -10 and fail. The text "abc" separates the rules from the other side, because it must read -10 and not 0.

Writing gives a second example. Today SetValue(-1) leads to "Число не может быть меньше 0" and the text "0,0". With the range of -10 to 10, SetValue(-10.5L) must lead to "Число не может быть меньше -10" and the text "-10,0". Now both the message and the text depend on the bound that was set.

I choose -10 to 10 for all the new range tests. Zero then lies strictly inside the range, and the two bounds differ in sign, so a swapped or ignored bound shows in the result. A positive minimum such as the 2 in the "5.5" test also differs from zero, but there zero is out of range. It would then be unclear whether empty text should read as zero or as the bound, and I do not want to pin down a result that I would have to guess.

Setting both bounds is needed in four tests, so a small fixture helper, SetRange, does it. It sets the minimum first and then the maximum. From the default bounds this never makes them cross, so no refusal message can appear on the way. The comment on the helper states this condition, because a caller with a minimum above the current maximum would get such a message.

For the key filter I keep the existing table and extend it. A minus at the start of "5" gives "-5" with a minimum of -10, so the natural counterparts are the same keys with a minimum of 0 and of 2, where the text must stay "5". The other new rows start from a negative number: a second minus at the end, a separator, a decimal beyond the allowed one, and a digit typed over the selected decimal. They check that a leading minus does not upset the rules for the separator and the decimals.

These rows expose a flaw in the failure output as well. The present trace is built from the text and the keys alone, so three rows that type "-" at the start of "5" would all be reported with the same label. Adding the minimum to the trace tells them apart, and this matters because the minimum is exactly what differs between them.

I leave one key case out on purpose. A minus typed in front of a number that already has one sits at position 0 with a negative minimum, and the stated rule does not say clearly what should happen. The same goes for a separator typed after a lone "-". A test should not fix a result that I can only assume.

Escape needs its own test, because the present one only goes back to "3,0". The entry value is taken when focus arrives, and it comes from reading the text, so the difference between zero and the minimum carries over to it. Entering with "" or "-" must bring back "0,0", entering with "abc" must bring back "-10,0", and "25" must come back as "10,0". The test also checks that the restored text is selected, as the present one does for "3,0".

For writing, the new table includes both bounds themselves as well as numbers beyond them. Writing -10 or 10 must show no message, while -10.5 and 10.5 must each show one. This pins the comparison as inclusive on both sides. The value -3.5 additionally checks that a negative number inside the range is written unchanged as "-3,5".

Leaving the field follows a different rule from writing: a refused text is replaced by the entry value and not by the nearest bound. I therefore use -3,5 as the entry value, because it equals neither bound nor zero, and a refused leave that clamped would be caught. The texts "-10" and "10" must be accepted and formatted, and "-7," must become "-7,0", which covers a trailing separator after a negative number.

I considered adding minimum and maximum columns to the existing table for leaving, but separate tests are clearer. The default range deserves its own checks, since callers who never set a bound get exactly that range, and a separate test says in its name which situation failed. It also leaves the existing expectations untouched. The key filter is the exception, because its rows already carry a minimum.

One limit remains in the checks on messages. For the Escape test I do not assert that nothing is shown, because the scripted dialogs also record beeps, and I have no firm statement on whether that key makes one. The reading test does assert silence, since reading is documented as never asking, and it also checks that the text stays as it was set. All the new expectations should hold for the edit as it is; a failure would point either to a real fault or to a rule that I have misread.

@@ -2,8 +2,9 @@
  * Tests TFloatEdit under a comma separator. It covers the key filter for separator, decimals and
  * minus, Enter and Escape, and the information messages and clamping on writing a value and on
  * leaving the field. It also covers silent clamping when Value is read, exponent display for huge
- * numbers, and refused bounds that cross. Scripted dialogs record every message instead of showing
- * it.
+ * numbers, and refused bounds that cross. Keys, Escape, writing, leaving and reading are also
+ * checked with a negative minimum, where 0 and the minimum are different numbers. Scripted dialogs
+ * record every message instead of showing it.
  */
 #include "configurator/components/float_edit.h"
 
@@ -37,6 +38,13 @@
   void Enter() {
     QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(&edit_, &in);
+  }
+
+  // The minimum goes first, so it must not lie above the maximum in force before the call;
+  // otherwise the edit refuses it with a message.
+  void SetRange(long double min, long double max) {
+    edit_.SetMin(min);
+    edit_.SetMax(max);
   }
 
   qtui::ScriptedDialogs dialogs_;
@@ -85,9 +93,16 @@
       {"5", -1, 0, "-", "5", -10},  // only at the start
       {"5", 0, 0, "-", "-5", -10},
       {"", -1, 0, "-3,2", "-3,2", -10},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " + " + c.keys);
+      {"5", 0, 0, "-", "5", 0},  // at the start, but Min is not negative
+      {"5", 0, 0, "-", "5", 2},
+      {"-3", -1, 0, "-", "-3", -10},
+      {"-3", -1, 0, ",24", "-3,2", -10},  // the second decimal is refused
+      {"-3,2", 2, 0, ",", "-3,2", -10},
+      {"-3,2", -1, 0, "7", "-3,2", -10},
+      {"-3,2", 3, 1, "7", "-3,7", -10},  // typing over the selected 2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " + " + c.keys + ", Min " + std::to_string(c.min));
     // The minimum is set first, because the minus rule uses it when the key arrives.
     edit_.SetMin(c.min);
     edit_.setText(c.text);
@@ -118,6 +133,34 @@
   EXPECT_EQ(edit_.selectedText(), "3,0");
 }
 
+// The entry value is what Value reads at Enter: 0 for empty text and a lone "-", the minimum -10
+// for text that is no number, and the nearest bound for a number out of range. Escape shows it
+// formatted and selected.
+TEST_F(TFloatEditTest, EscapeRestoresTheEntryValueUnderANegativeMinimum) {
+  struct Case {
+    const char* entry;
+    const char* restored;
+  };
+  const Case cases[] = {
+      {"-3,5", "-3,5"},
+      {"", "0,0"},
+      {"-", "0,0"},
+      {"abc", "-10,0"},
+      {"-25", "-10,0"},
+      {"25", "10,0"},
+  };
+  SetRange(-10, 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    edit_.setText(c.entry);
+    Enter();
+    edit_.setText("4");
+    QTest::keyClick(&edit_, Qt::Key_Escape);
+    EXPECT_EQ(edit_.text(), c.restored);
+    EXPECT_EQ(edit_.selectedText(), c.restored);
+  }
+}
+
 // The default bounds are 0 and 99999999,9. Writing outside them shows a message and clamps to the
 // nearest bound.
 TEST_F(TFloatEditTest, WritingValueOutOfRange) {
@@ -130,6 +173,32 @@
   EXPECT_EQ(edit_.text(), "0,0");
 }
 
+// Both bounds and the numbers between them are written without a message. Beyond them the message
+// names the bound that was set, and the text shows it.
+TEST_F(TFloatEditTest, WritingValueUnderANegativeMinimum) {
+  struct Case {
+    long double value;
+    const char* message;  // empty: in range
+    const char* text;
+  };
+  const Case cases[] = {
+      {-3.5L, "", "-3,5"},
+      {0, "", "0,0"},
+      {-10, "", "-10,0"},
+      {10, "", "10,0"},
+      {-10.5L, "information: Число не может быть меньше -10", "-10,0"},
+      {10.5L, "information: Число не может быть больше 10", "10,0"},
+  };
+  SetRange(-10, 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value));
+    dialogs_.Clear();
+    edit_.SetValue(c.value);
+    EXPECT_EQ(dialogs_.shown(), *c.message ? QStringList{c.message} : QStringList{});
+    EXPECT_EQ(edit_.text(), c.text);
+  }
+}
+
 // A leave with text above the maximum, below the minimum or not numeric shows a message and
 // restores the entry value 7,5 instead of clamping. "12," is accepted and reformatted to "12,0".
 TEST_F(TFloatEditTest, LeavingChecksTheText) {
@@ -149,6 +218,35 @@
     SCOPED_TRACE(c.text);
     dialogs_.Clear();
     edit_.SetValue(7.5L);
+    Enter();
+    edit_.setText(c.text);
+    Leave();
+    EXPECT_EQ(dialogs_.shown(), *c.message ? QStringList{c.message} : QStringList{});
+    EXPECT_EQ(edit_.text(), c.after);
+  }
+}
+
+// The entry value -3,5 is neither bound nor 0, so a refused leave that clamped would show. The
+// bounds themselves are accepted, and so is a negative number with a trailing separator.
+TEST_F(TFloatEditTest, LeavingChecksTheTextUnderANegativeMinimum) {
+  struct Case {
+    const char* text;
+    const char* message;  // empty: accepted
+    const char* after;
+  };
+  const Case cases[] = {
+      {"10,5", "information: Введенное число не может быть больше 10", "-3,5"},
+      {"-10,5", "information: Введенное число не может быть меньше -10", "-3,5"},
+      {"abc", "information: Необходимо ввести числовое значение", "-3,5"},
+      {"-10", "", "-10,0"},
+      {"10", "", "10,0"},
+      {"-7,", "", "-7,0"},
+  };
+  SetRange(-10, 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    dialogs_.Clear();
+    edit_.SetValue(-3.5L);
     Enter();
     edit_.setText(c.text);
     Leave();
@@ -167,6 +265,19 @@
   Leave();
   EXPECT_EQ(dialogs_.shown(), QStringList{"information: Необходимо ввести числовое значение"});
   EXPECT_EQ(edit_.text(), "2,0");
+}
+
+// With the minimum at -10, empty text, a lone "-" and a lone "," still read 0, while "abc" is no
+// number and reads the minimum. Reading leaves the text as it is.
+TEST_F(TFloatEditTest, ReadingValueUnderANegativeMinimum) {
+  SetRange(-10, 10);
+  for (const auto& [text, value] : std::initializer_list<std::pair<const char*, long double>>{
+           {"", 0}, {"-", 0}, {",", 0}, {"abc", -10}, {"-25", -10}, {"-4,25", -4.25L}}) {
+    edit_.setText(text);
+    EXPECT_EQ(edit_.Value(), value) << text;
+    EXPECT_EQ(edit_.text(), text);
+  }
+  EXPECT_TRUE(dialogs_.shown().isEmpty());
 }
 
 // Reading never asks: empty text, a lone "-" or a lone "," read 0, and "25" clamps to the maximum
